The kitchen treats stored figures unevenly. A negative balance counts as 0 when buying, yet the coins label shows it as it is. Stored food outside 0..100 is used unchanged, and a negative stock swallows a unit just paid for. Opening the kitchen with a full heroine also leaves the pulse on the food label as the scene set it.

Bring these figures into range wherever the kitchen reads them. Make the pulse match the food value on opening, silently, so the "full" sound marks only becoming full during the visit. A meal arriving after leaving has begun must keep its food value.

The kitchen works with four kinds of stored number: coins, stock per food, mood and food. Two of them are already protected where they are used. AjustaMonedas reads the balance through std::max with 0, and AjustaComida raises mood from at least 0 and caps it at kFull, which is 100. The other reads take the stored number as it comes, so the same bad value is handled in one method and passed through in another.

The coins show this most plainly. If the stored balance is -40, start() writes "-40" into MonedasInfo, while AjustaMonedas treats the same balance as 0. The player sees a debt that the purchase logic does not recognise. With the new reading, the label shows "0", which is the balance a purchase is measured against. I do not write the corrected balance back on opening, because showing a number should not change the store.

The food value matters more, because it is copied into shared_->Comida and stays there for the whole visit. With 120 in the store, start() shows "120" and leaves 120 in the field. MuestraComida compares the field with kFull using !=, so 120 counts as not full and the pulse would be switched off. Under the new lines the field and the label both start at 100, and the pulse is on.

A negative food value is wrong in the other direction. With -20 stored, a cake, which gains 35, brings the field to 15 today, although mood in the same method would be raised from 0. Reading the value into range on opening makes the field start at 0, so the same cake gives 35. BotonSalir writes the field to the store, so an out-of-range food value is also repaired on a normal exit.

Stock has the same gap with a worse result for the player. buy() stores the old stock plus one, so a stock of -1 becomes 0 and the unit just bought does not exist. Counting a negative stock as none gives 1 instead. For a stock of 0 or more the result is the same as now.

The pulse is a separate weakness in the same opening step. start() sets the text of ComidaInfo but never touches the botonvibra on that label, so at 100 the pulse keeps whatever state the scene gave it. The header says that this pulse is on while she is full, and the opening step should honour that. The reverse case matters too: a behaviour is enabled by default, so a pulse that the scene leaves on would keep running at a food value of 60.

That second case also affects the sound. MuestraComida uses the pulse's enabled flag as its memory of having been full, and it plays BeepComida100 only when the flag goes from off to on. If the pulse is already on at 60, the meal that reaches 100 makes no sound. If it is off at 100, the first call to MuestraComida plays the sound although nothing has changed. Matching the flag to the food value in start() makes that memory correct from the beginning.

Calling MuestraComida from start() would be the shortest way to do this, but it would play the sound each time the kitchen opens with a full heroine. The sound should mark a change during the visit. I therefore put the pulse handling into a file-local function, matchPulse, which sets the flag and returns whether she has just become full. MuestraComida plays the sound on that result, and start() ignores it. One consequence is visible to callers: after opening at 100, a MuestraComida message is now silent even if the scene had the pulse off.

For the reads I want two small functions instead of one, because the ranges differ. Coins and stock have a lower bound of 0 and no upper bound, so storedCount uses std::max. Food and mood run from 0 to kFull, so storedNeed uses std::clamp. All of these helpers go into an unnamed namespace, since they need nothing private from the class and the header can stay as it is. The label null check moves into showFigure, so a missing label is still tolerated.

The last case concerns leaving. BotonSalir stores the food value, saves and then requests the scene load, which the engine carries out at the end of the frame. If a meal arrives later in that same frame, AjustaComida raises mood in the store but food only in the shared field, and the next start() replaces that field with the stored value. With 60 stored on the way out and a meal of cookies worth 20, the field reaches 80 but the store keeps 60, so the food is lost.

I considered refusing meals once leaving_ is set, but the tray has probably taken the unit from the stock by then, and a refusal would waste it. Storing the food value after every meal would also close the gap, but it would change the rule that the value lives in the shared field while the kitchen is open. So AjustaComida writes and saves the food value only when leaving_ is already set. In the example the store then holds 80. An ordinary meal still leaves kComida in the store alone until BotonSalir runs.

For values already in range, the arithmetic does not change. A mood of 97 with a bonus of 8 still ends at 100, and a mood above 100 is still capped there. In AjustaMonedas, 200 coins against a cost of 250 still gives -50 and returns before the store, the label or BeepCash is touched. MuestraComida still writes its argument to the label and still lets the pulse follow shared_->Comida, so a caller that passes some other number gets the same text as before.

Tests should open the kitchen with stored food at 120, -20, 100 and 60, and check the label, Comida() and the pulse flag in each case. The 60 case should start with the pulse enabled, so that switching it off is really exercised. At 100, a test should also check that neither opening nor a following MuestraComida message plays a one-shot. From 95, a milk meal, which gains 10, should reach 100, switch the pulse on and play the sound once.

On the store side, I would pin a purchase from a stock of -1 with enough coins, expecting 1, and the coins label for a negative balance, expecting "0" with the stored number untouched by opening. For leaving, a test can call BotonSalir and then AjustaComida before the frame ends, and expect the raised food value in the store. A companion check should confirm that a meal before leaving does not write kComida, because that is the rule the new condition must not loosen.

@@ -1,5 +1,6 @@
 // The kitchen's controller. Coins are read from the store and written back at the moment they change; the food
-// value lives in the class-wide field while the kitchen is open and is stored only on the way out.
+// value lives in the class-wide field while the kitchen is open and is stored only on the way out. Figures read
+// from the store are brought into range first: coins and stock are never below 0, food and mood stay in 0..100.
 #include "game/care/interfacecocina.h"
 
 #include <algorithm>
@@ -16,11 +17,42 @@
 
 namespace game {
 
+namespace {
+
+// Coins and stock: a stored number below 0 counts as none. There is no upper limit.
+int storedCount(qv::Store& store, std::string_view key) { return std::max(0, store.getInt(key)); }
+
+// Food and mood: a stored number outside 0..kFull counts as the nearer end.
+int storedNeed(qv::Store& store, std::string_view key) {
+  return std::clamp(store.getInt(key), 0, interfacecocina::kFull);
+}
+
+int raisedNeed(int value, int by) { return std::min(value + by, interfacecocina::kFull); }
+
+// Labels are optional in the scene.
+void showFigure(const qv::Ref<qv::UiText>& label, int value) {
+  if (qv::UiText* t = label.get()) t->text = std::to_string(value);
+}
+
+// Switches the label's pulse on while she is full and off otherwise. The pulse's enabled flag doubles
+// as a memory of having been full: the result is true only when this call switched it on. A label
+// without a pulse always gives false.
+bool matchPulse(const qv::Ref<qv::UiText>& label, bool full) {
+  qv::UiText* t = label.get();
+  botonvibra* pulse = t ? t->gameObject().get<botonvibra>() : nullptr;
+  if (!pulse || pulse->enabled() == full) return false;
+  pulse->setEnabled(full);
+  return full;
+}
+
+}  // namespace
+
 // Connects the kitchen's buttons, the foods' messages and the store. A purchase goes from a Compra
 // method through buy() to AjustaMonedas(), which decides whether it can be paid for. A meal
 // arrives as AjustaComida with the food's name, raises mood in the store and food in the shared
 // field, then refreshes the label through MuestraComida. awake() has to run before anything
-// touches `shared_`, and BotonSalir() is what carries the food value back to the store.
+// touches `shared_`. BotonSalir() is what carries the food value back to the store; a meal that
+// arrives after it, while the scene is still there, stores the value itself.
 const qv::MessageTable& interfacecocina::messages() const {
   static const auto table = qv::MessageTable::make<interfacecocina>({
       {Msg::AjustaComida, &interfacecocina::AjustaComida},
@@ -46,10 +78,14 @@
   if (qv::GameObject* music = find(Obj::Music))
     if (auto* src = music->get<qv::AudioSource>(); src && store.has(keys::kMusica) && store.getInt(keys::kMusica) == 0)
       src->setMute(true);
-  if (qv::UiText* t = MonedasInfo.get()) t->text = std::to_string(store.getInt(keys::kPuntos));
-  // The stored value replaces whatever the shared field held from an earlier visit.
-  shared_->Comida = store.getInt(keys::kComida);
-  if (qv::UiText* t = ComidaInfo.get()) t->text = std::to_string(shared_->Comida);
+  showFigure(MonedasInfo, storedCount(store, keys::kPuntos));
+  // The stored value, brought into range, replaces whatever the shared field held from an earlier
+  // visit.
+  shared_->Comida = storedNeed(store, keys::kComida);
+  showFigure(ComidaInfo, shared_->Comida);
+  // Whatever state the scene gave the pulse, it now agrees with the food value. The result is ignored:
+  // she was full before the kitchen opened, so there is no change to play a sound for.
+  matchPulse(ComidaInfo, shared_->Comida == kFull);
 }
 
 void interfacecocina::update() {
@@ -71,11 +107,10 @@
 // negative stored balance counts as 0.
 int interfacecocina::AjustaMonedas(int cost) {
   qv::Store& store = engine().store();
-  int balance = std::max(0, store.getInt(keys::kPuntos));
-  int left = balance - cost;
+  int left = storedCount(store, keys::kPuntos) - cost;
   if (left < 0) return left;
   store.setInt(keys::kPuntos, left);
-  if (qv::UiText* t = MonedasInfo.get()) t->text = std::to_string(left);
+  showFigure(MonedasInfo, left);
   BeepCash();
   return left;
 }
@@ -89,7 +124,8 @@
     return;
   }
   qv::Store& store = engine().store();
-  store.setInt(food, store.getInt(food) + 1);
+  // Counting from at least 0 means that the unit just paid for is there to be eaten.
+  store.setInt(food, storedCount(store, food) + 1);
   store.save();
 }
 
@@ -100,27 +136,25 @@
   qv::Store& store = engine().store();
   // Mood is raised from at least 0 and capped at 100: 97 plus the cake's bonus of 8 stays at 100.
   // It goes straight to the store, unlike the food value below.
-  store.setInt(keys::kEstado, std::min(std::max(store.getInt(keys::kEstado), 0) + food.bonus, kFull));
-  shared_->Comida = std::min(shared_->Comida + food.gain, kFull);
+  store.setInt(keys::kEstado, raisedNeed(storedNeed(store, keys::kEstado), food.bonus));
+  shared_->Comida = raisedNeed(shared_->Comida, food.gain);
+  // The scene load waits for the end of the frame, so a meal can still arrive after BotonSalir() has
+  // stored the food value. Without this write the next start() would bring back the value from before
+  // the meal.
+  if (leaving_) {
+    store.setInt(keys::kComida, shared_->Comida);
+    store.save();
+  }
   MuestraComida(shared_->Comida);
 }
 
 // The label shows the argument, but the pulse follows the shared food value, so callers update
 // that field first.
 void interfacecocina::MuestraComida(int value) {
-  qv::UiText* label = ComidaInfo.get();
-  if (label) label->text = std::to_string(value);
-  botonvibra* pulse = label ? label->gameObject().get<botonvibra>() : nullptr;
-  if (shared_->Comida != kFull) {
-    if (pulse) pulse->setEnabled(false);
-    return;
-  }
-  // The pulse's enabled flag doubles as a memory of having been full: the sound plays only on the
-  // change, and further calls at 100 stay silent.
-  if (pulse && !pulse->enabled()) {
-    pulse->setEnabled(true);
-    BeepComida100();
-  }
+  showFigure(ComidaInfo, value);
+  // The sound plays only on the change to full. Further calls at 100 stay silent, and so do calls
+  // after the kitchen was opened at 100, because start() has already switched the pulse on.
+  if (matchPulse(ComidaInfo, shared_->Comida == kFull)) BeepComida100();
 }
 
 // [SECTION] leaving
@@ -130,8 +164,8 @@
   if (leaving_) return;
   leaving_ = true;
   qv::Store& store = engine().store();
-  // Meals change only the shared field, so this write is what preserves the food value for the
-  // next start().
+  // Meals up to now have changed only the shared field, so this write is what preserves the food
+  // value for the next start(). With leaving_ set, a later meal stores its own result.
   store.setInt(keys::kComida, shared_->Comida);
   store.save();
   soloBeep();
